The main window benchmarks do not measure what they claim. The first pass of BM_OpenMillionFolders also times the writing of the million-folder catalog. Running only the 100,000-file benchmark, or only listing the benchmark names, still writes that catalog. A catalog that cannot be written whole goes unnoticed, and two of the benchmarks leave an error from the window to its standard error box instead of failing.

Keep catalog writing out of the timings, write only the catalogs that the selected benchmarks open, report a benchmark as failed when its catalog cannot be written or the window reports an error, and remove the temporary files at the end.

The trouble starts with where the big catalog gets written. `Catalog()` holds a function-local static, so `MakeMillionFolderCatalog` runs at the first call. In `BM_OpenMillionFolders` that call sits inside the `for (auto _ : state)` loop, as the argument of `form.OpenCatalog`. When this benchmark is the first to ask for the catalog, which it is in registration order, the timer is already running while the files are written.

The effect is not small compared with what is measured. The benchmark is registered with `Iterations(3)`, so the reported time is an average over three passes, and one of them includes formatting and writing 1,000,001 tree lines. The other two only open the catalog. The result mixes file generation with the load, model reset and root listing that the header comment promises. The `before` figure for `tree_MiB` is also taken ahead of that write, so any memory the write leaves behind counts as tree memory.

The second problem is that the million-folder catalog is written even when nobody opens it. `BM_ListAFolderOf100000Files` calls `Catalog()` only to cut the folder name out of the path, so that it can place `wide.KT` beside it. `main` calls `Catalog()` again after `benchmark::Shutdown()` to learn what to remove. If no benchmark has used the catalog by then, that call creates it just to delete it.

Two command lines show this. With `--benchmark_filter=BM_ListAFolderOf100000Files`, the present code writes the whole million-folder tree before it writes the one-line `wide.KT` and its list file. With `--benchmark_list_tests=true`, no benchmark body runs, yet `main` still writes 1,000,001 tree lines and removes them again. After the change, the first command writes only the wide catalog, and the second creates no file and no folder at all.

The third problem is failure. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer. None of the `std::ofstream` objects is checked, so a full `/tmp` yields a truncated catalog that is then measured as if it were whole. On the window side, only the first benchmark installs an error reporter, and that one merely prints to stderr while the timing still counts. The other two leave the window with its standard error box, which probably waits for a click that never comes on the offscreen platform.

All three problems come from the lack of an owner for the temporary files, so I give them one. A small class, `BenchCatalogs`, creates the folder in its constructor, writes a catalog the first time its name is requested, and removes what it wrote in its destructor. It lives behind a function-local static, `Catalogs()`, so a run that opens nothing never constructs it. I prefer this to a namespace-scope object, because that would create the folder at every start, including a run that only lists names.

A smaller fix would call `Catalog()` once before the loop in `BM_OpenMillionFolders`. That corrects the timing, but it leaves the wide benchmark tied to the big catalog and leaves the creation in `main`. Another choice is `PauseTiming` and `ResumeTiming` around the first call, which is more awkward than fetching the path ahead of the loop and does nothing for the unneeded writes. Ownership solves these together, and two of the three benchmark bodies get shorter.

The two writer functions now take a stem and derive both file names from it, `.KT` for the tree and `.kl` for the list. This also removes the `substr` arithmetic that rebuilt the list file's name in two places. The bytes they write stay the same, so the catalogs keep their shape. Each writer closes both streams before it returns their state, because a buffered write can fail as late as the final flush, and a check made before `close` would miss that.

`TreeFile` remembers for each name whether the write succeeded. This matters because the library may call a benchmark function several times while it settles on an iteration count. Today each such call of `BM_ListAFolderOf100000Files` rewrites 100,000 list lines and removes them afterwards. With the record, the wide catalog is written once and reused. A failed write is not retried either: each later request for that name gives the same failure at once.

When a catalog is not available, `TreeFile` calls `state.SkipWithError` and returns an empty `QString`, and the benchmark returns before it builds a window. The library allows an early return once `SkipWithError` has been called. The case where `mkdtemp` fails takes the same route: `dir_` stays empty, nothing is written, and the destructor has nothing to remove. The output then names the benchmark as failed instead of giving a time for a damaged file.

For window errors I add `ShowForBench`, which installs a reporter that passes the message to `SkipWithError`, then sizes and shows the window and processes its events. Every benchmark uses it, so none falls back on the error box. If the error arises in the `OpenCatalog` ahead of the loop in `BM_ExpandAndScrollAFolderOf999`, the loop runs no pass. If it arises inside a loop, the remaining passes still run, but the timer is stopped and the benchmark is marked as failed. That wastes a few passes at worst, and I accept it rather than put a check into every timed body.

The reporter captures `state` by reference. This is safe because the window is a local of the benchmark function and is destroyed before that function returns, while `state` belongs to the caller. One small shift in the figures follows from the helper: the expand and wide benchmarks now process the window's first show events before they go on. In the wide benchmark, that takes the first layout out of the first timed pass, where it did not belong.

Cleanup moves from `main` into the destructor, which runs when static objects are destroyed after `main` returns. By then the `QApplication` is gone, so the class must hold nothing from Qt. It keeps only a `std::string` and a `std::map`, and it converts to `QString` when it hands out a path. Partly written catalogs are recorded too, so their files are removed along with the whole ones before `rmdir` runs.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. Listing the names should leave `/tmp` untouched and return at once. Filtering to the wide benchmark should create only the `wide` pair, still report 100,000 in `rows`, and leave no folder behind. A full run should still report the same `nodes` value, and the time of `BM_OpenMillionFolders` should no longer depend on whether another benchmark wrote the catalog first. The benchmark names, their registrations and the counter names stay, so stored results can still be matched, although the older times of the open benchmark include the write.

@@ -5,12 +5,16 @@
 //
 // Tree shape: the root, 1,000 folders below it, 999 folders below each of
 // those: 1,000,001 nodes.
+//
+// The catalogs are written before the timed loops start, in a temporary
+// folder that is removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -26,11 +30,10 @@
 constexpr int kTopFolders = 1000;
 constexpr int kInnerFolders = 999;
 
-std::string MakeMillionFolderCatalog() {
-  char pattern[] = "/tmp/tallyscope-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string tree = dir + "/million.KT";
-  std::ofstream out(tree, std::ios::binary);
+// Writes the million folders as <stem>.KT and <stem>.kl; false when either
+// file could not be written whole.
+bool WriteMillionFolderCatalog(const std::string& stem) {
+  std::ofstream out(stem + ".KT", std::ios::binary);
   out << "Root        953GB\r\n";
   for (int top = 0; top < kTopFolders; ++top) {
     out << "\tFolder" << top << "        976MB\r\n";
@@ -38,9 +41,12 @@
       out << "\t\tSub" << top << "_" << inner << "        1MB\r\n";
     }
   }
-  std::ofstream list(dir + "/million.kl", std::ios::binary);
+  std::ofstream list(stem + ".kl", std::ios::binary);
   list << "folder:/Root\r\n         a.txt        1KB\r\n";
-  return tree;
+  // The last bytes may fail to reach the disk only now.
+  out.close();
+  list.close();
+  return out && list;
 }
 
 long ResidentKiB() {
@@ -57,14 +63,16 @@
   return 0;
 }
 
-// A catalog whose root holds 100,000 files.
-std::string MakeWideCatalog(const std::string& dir) {
-  const std::string tree = dir + "/wide.KT";
-  std::ofstream(tree, std::ios::binary) << "Wide        98MB\r\n";
-  std::ofstream list(dir + "/wide.kl", std::ios::binary);
+// The same for a catalog whose root holds 100,000 files.
+bool WriteWideCatalog(const std::string& stem) {
+  std::ofstream out(stem + ".KT", std::ios::binary);
+  out << "Wide        98MB\r\n";
+  std::ofstream list(stem + ".kl", std::ios::binary);
   list << "folder:/Wide\r\n";
   for (int file = 0; file < 100000; ++file) list << "         file" << file << ".txt        1KB\r\n";
-  return tree;
+  out.close();
+  list.close();
+  return out && list;
 }
 
 QTreeView* FolderTree(MainWindow& form) {
@@ -88,20 +96,69 @@
   return count;
 }
 
-const std::string& Catalog() {
-  static const std::string path = MakeMillionFolderCatalog();
-  return path;
-}
-
-void BM_OpenMillionFolders(benchmark::State& state) {
-  MainWindow form;
-  form.SetErrorReporter([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+// The catalogs the benchmarks open, in a temporary folder of their own. Each
+// is written once, when a benchmark first asks for it, so that a filtered run
+// writes only what it opens.
+class BenchCatalogs {
+ public:
+  BenchCatalogs() {
+    char pattern[] = "/tmp/tallyscope-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~BenchCatalogs() {
+    for (const auto& [name, whole] : written_) {
+      std::remove((dir_ + "/" + name + ".KT").c_str());
+      std::remove((dir_ + "/" + name + ".kl").c_str());
+    }
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  BenchCatalogs(const BenchCatalogs&) = delete;
+  BenchCatalogs& operator=(const BenchCatalogs&) = delete;
+
+  // The tree file's path; empty, with the benchmark marked as failed, when
+  // the catalog could not be written.
+  QString TreeFile(benchmark::State& state, const std::string& name,
+                   bool (*write)(const std::string& stem)) {
+    const std::string stem = dir_ + "/" + name;
+    bool whole = false;
+    if (!dir_.empty()) {
+      const auto [at, isNew] = written_.try_emplace(name, false);
+      if (isNew) at->second = write(stem);
+      whole = at->second;
+    }
+    if (whole) return QString::fromStdString(stem + ".KT");
+    state.SkipWithError("cannot write the catalog under /tmp");
+    return {};
+  }
+
+ private:
+  std::string dir_;  // empty when it could not be made
+  std::map<std::string, bool> written_;  // name -> written whole
+};
+
+// Made on first use: a run that opens no catalog makes no folder.
+BenchCatalogs& Catalogs() {
+  static BenchCatalogs catalogs;
+  return catalogs;
+}
+
+// Shows the window; an error it reports fails the benchmark instead of
+// opening the error box.
+void ShowForBench(benchmark::State& state, MainWindow& form) {
+  form.SetErrorReporter([&state](const QString& message) { state.SkipWithError(qPrintable(message)); });
   form.resize(800, 600);
   form.show();
   QApplication::processEvents();
+}
+
+void BM_OpenMillionFolders(benchmark::State& state) {
+  const QString treeFile = Catalogs().TreeFile(state, "million", WriteMillionFolderCatalog);
+  if (treeFile.isEmpty()) return;
+  MainWindow form;
+  ShowForBench(state, form);
   const long before = ResidentKiB();
   for (auto _ : state) {
-    form.OpenCatalog(QString::fromStdString(Catalog()));
+    form.OpenCatalog(treeFile);
     QApplication::processEvents();
   }
   state.counters["nodes"] = NodeCount(*TreeModel(form));
@@ -110,10 +167,11 @@
 BENCHMARK(BM_OpenMillionFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExpandAndScrollAFolderOf999(benchmark::State& state) {
+  const QString treeFile = Catalogs().TreeFile(state, "million", WriteMillionFolderCatalog);
+  if (treeFile.isEmpty()) return;
   MainWindow form;
-  form.resize(800, 600);
-  form.show();
-  form.OpenCatalog(QString::fromStdString(Catalog()));
+  ShowForBench(state, form);
+  form.OpenCatalog(treeFile);
   QApplication::processEvents();
   QTreeView* tree = FolderTree(form);
   const QModelIndex root = TreeModel(form)->index(0, 0);
@@ -131,19 +189,16 @@
 // Listing a folder of 100,000 files and painting the details view: the rows
 // are virtual, so only the visible ones are asked for.
 void BM_ListAFolderOf100000Files(benchmark::State& state) {
-  const std::string& million = Catalog();
-  const std::string wide = MakeWideCatalog(million.substr(0, million.rfind('/')));
+  const QString treeFile = Catalogs().TreeFile(state, "wide", WriteWideCatalog);
+  if (treeFile.isEmpty()) return;
   MainWindow form;
-  form.resize(800, 600);
-  form.show();
+  ShowForBench(state, form);
   for (auto _ : state) {
-    form.OpenCatalog(QString::fromStdString(wide));
+    form.OpenCatalog(treeFile);
     EntryDetails(form)->repaint();
     QApplication::processEvents();
   }
   state.counters["rows"] = EntryDetails(form)->model()->rowCount();
-  std::remove(wide.c_str());
-  std::remove((wide.substr(0, wide.size() - 3) + ".kl").c_str());
 }
 BENCHMARK(BM_ListAFolderOf100000Files)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string& tree = Catalog();
-  std::remove(tree.c_str());
-  std::remove((tree.substr(0, tree.size() - 3) + ".kl").c_str());
-  rmdir(tree.substr(0, tree.rfind('/')).c_str());
   return 0;
 }
